The site and project job families build their stock in the same way: used drums up to 1900 m, then standard drums until a drawn multiple of the order length is reached. That procedure is written out twice, so a change to one can miss the other. State it once, with each family keeping only its own figures. Every seed must still give exactly the same job.

siteOrder and project both draw a number of pieces and an order of siteLength runs, then go through the same steps. They start an empty stock, add used drums, multiply the order's total length by a drawn factor to get a target, fill up with standard drums, and return a CuttingJob with default settings. Only the figures differ. The site order takes 2 to 6 used drums from 60 m, a factor from 1.4 to 2.5 and weights 40, 40, 20. The project takes 4 to 12 used drums from 100 m, a factor from 1.15 to 1.6 and weights 30, 45, 25. The upper limit of 1900 m is the same in both. With the steps written twice, a reader has to compare two bodies to learn that only numbers separate them.

I put the stock half into one function, againstMixedStock, which takes the finished order and the family's figures. The order half stays in each family, because it is just two lines and shows the piece counts that characterise the family. Moving it as well would need a pair of bounds for pieces, another for distinct lengths and another for used drums, so probably a parameter struct longer than the code it saves. The 1900 m limit goes inside the new function, since both families share it.

The real risk is the sequence of draws. Every value comes from the same Draw object, so swapping two draws would change the job for a seed, and benchmark results would no longer be comparable. The order is complete before the call. The count of used drums is the only argument that draws, so the unspecified evaluation order of arguments cannot matter. Inside the function the used drum lengths come next, then the factor, then the standard drums, as today. For the same reason the factor must not be drawn in the call: it would then be taken before the used drum lengths. I therefore pass its two bounds and keep the draw after addUsedDrums.

Take a site order of 12000 m in total whose factor comes out as 2.0. The present code computes a target of 24000 m and fills the stock with weights 40, 40, 20. The new code reaches the same expression with the same total and factor, so it gets 24000 m and the same weights. A project order of 60000 m with a factor of 1.5 gives a target of 90000 m both before and after. The conversion to double and the truncation back to std::int64_t stay as they are, so fractional products round the same way too.

The function is internal, and the comparison benchmark keeps calling jobFamily with a family and a seed, so nothing changes for it. A test should pin complete jobs for a few fixed seeds of both families, comparing settings, stock rows and order rows. CuttingJob has an equality operator, which makes that direct. Comparing only total lengths would be too weak, because a reordered draw could still give a plausible stock.

@@ -115,15 +115,24 @@
     }
 }
 
+/// The order against a mixed stock: `usedDrums` used drums of `shortestUsed` to 1900 m, then
+/// standard drums by the weights until the stock holds the order's length times a factor drawn
+/// from `low` to `high`. The sequence of the draws is part of what a seed means.
+CuttingJob againstMixedStock(Draw& draw, const Counts& order, std::int32_t usedDrums,
+                             std::int32_t shortestUsed, double low, double high,
+                             const std::array<std::int32_t, 3>& weights) {
+    Counts stock;
+    addUsedDrums(draw, stock, usedDrums, shortestUsed, 1900);
+    const auto target =
+        static_cast<std::int64_t>(static_cast<double>(totalLength(order)) * draw.factor(low, high));
+    fillWithStandardDrums(draw, stock, target, weights);
+    return CuttingJob{CutSettings{}, rowsOf(stock), rowsOf(order)};
+}
+
 CuttingJob siteOrder(Draw& draw) {
     const std::int32_t pieces = draw.between(64, 198);
     const Counts order = orderOf(draw, pieces, draw.between(10, 35), siteLength);
-    Counts stock;
-    addUsedDrums(draw, stock, draw.between(2, 6), 60, 1900);
-    const auto target =
-        static_cast<std::int64_t>(static_cast<double>(totalLength(order)) * draw.factor(1.4, 2.5));
-    fillWithStandardDrums(draw, stock, target, {40, 40, 20});
-    return CuttingJob{CutSettings{}, rowsOf(stock), rowsOf(order)};
+    return againstMixedStock(draw, order, draw.between(2, 6), 60, 1.4, 2.5, {40, 40, 20});
 }
 
 CuttingJob feeders(Draw& draw) {
@@ -164,12 +173,7 @@
 CuttingJob project(Draw& draw) {
     const std::int32_t pieces = draw.between(527, 921);
     const Counts order = orderOf(draw, pieces, draw.between(40, 140), siteLength);
-    Counts stock;
-    addUsedDrums(draw, stock, draw.between(4, 12), 100, 1900);
-    const auto target =
-        static_cast<std::int64_t>(static_cast<double>(totalLength(order)) * draw.factor(1.15, 1.6));
-    fillWithStandardDrums(draw, stock, target, {30, 45, 25});
-    return CuttingJob{CutSettings{}, rowsOf(stock), rowsOf(order)};
+    return againstMixedStock(draw, order, draw.between(4, 12), 100, 1.15, 1.6, {30, 45, 25});
 }
 
 } // namespace
